When an automatic refresh fails, the good page stays, but the tab's status text does not say so, and the user cannot learn from it when the tab tries again. It can even go on claiming that the refresh waits for typed text after that text is gone.

After a failed automatic refresh, the status text should give the reason and the time of the next try, and say so when a new try is under way. These messages, and the typed-text one, should disappear once they no longer hold. Status text that comes from the page itself must not be cleared.

When an automatic refresh fails, `refreshFailed` stores the time in `m_lastRefresh`, passes the failure to `m_trouble`, and emits `healthChanged` and `lookChanged`. It does not touch `m_state.statusText`. The tooltip line of `RefreshTrouble` gives the start of the trouble, the number of tries and the reason, and its bar text gives the time of the failure and the reason. Neither gives `nextTry`, which is what somebody looking at an ageing page wants to know. The status text is a good place for it, because the automatic refresh already uses it for one message.

That message is `kRefreshWaitsText`, set in `refreshUnlessTyped` when the page holds words typed and not sent. The same callback has a gap of its own. When a later check finds no typed words, it resets `refreshWaitsForTyping` but leaves the status text alone. Unless the browser happens to say something else, the tab still claims to wait for typed text while it is really asking its address, or has just failed to get an answer.

So I want the refresh code to own its messages from beginning to end: say them when they become true, and take them back when they stop being true. Adding only the failure message would create a second stale text. A line that announces a next try at 10:42:30 is worse than silence once that try has succeeded.

The failure message has one fixed beginning, "Automatic refresh failed", followed by the reason and either "Next try at" with a time or "Trying again now". I include seconds in the time because the first retry delay is 30 seconds, and a time cut to the minute would often look as if it had already passed. When the timer starts the try, it comes at the first tick that finds it due, so the time is not an exact one.

Taking a message back requires knowing that it is still the one on display. The browser also sets the status text, for instance when the pointer rests on a link, and I must not wipe that. A flag in `TabState` or a new member of `BrowserTab` could record it, but every browser status event would then have to reset the flag. Comparing the text itself needs no extra state: it is ours if it equals `kRefreshWaitsText` or starts with the fixed beginning. This also keeps the whole change inside this file.

For setting the text there is `showStatusText`, described as acting as if the browser had said it. The typed-words branch does not use it; it assigns `statusText` and emits `statusTextChanged` directly. I keep to that and put the two steps in one small local function, which the typed-words branch then uses too. The order stays the same there: the state is set first and the signal follows.

The two messages need separate handling in one place. When the page reports no typed words, I clear only the waiting text. The tab rotation asks for a refresh that becomes due by the end of a turn, so this check can run before `nextTry`. If `mayGoOn` then says no, a failure message with a time still ahead is correct and has to stay. If the refresh does go on, `refreshIfAnswering` replaces it for a failing tab with "Trying again now", before the address is asked, since the answer may arrive synchronously.

Once the address answers well, the callback drops whichever refresh message is showing before it consults `mayGoOn`. The try is over at that point, even if the page may not load after all. `refreshNow` drops it as well, because the timer, the crash recovery and the remote answers call it directly, without the address check. If the message is already gone, the second call does nothing, so no extra signal goes out.

Two further moments can make the displayed time wrong. `tryAgainNow` moves `nextTry` to the present, so a failure message on display has to change to "Trying again now". I do that only when the tab is not paused, because `refreshDue` returns false for a paused tab whatever `nextTry` holds. And when the user reloads a failing tab by hand and it loads well, `noteLoadEnded` resets `m_trouble`; the message has to go with it.

Take a tab refreshing every 10 minutes whose address answers "HTTP 503" at 10:42:00, its first failure. Today `statusText` keeps whatever it held, perhaps an empty string. With the change it reads "Automatic refresh failed: HTTP 503. Next try at 10:42:30". When that try begins it reads "Automatic refresh failed: HTTP 503. Trying again now", and when the address answers well it becomes empty.

The second example is a tab that showed the waiting text at 11:00:00. The user deletes the typed words, and at the next check the address answers "timed out" for the first time. Today the status still claims that the page holds typed text. With the change the waiting text is cleared as soon as the page reports no typed words, and the failure line with its reason and next time follows.

Error handling follows what is around it. In `refreshFailed` the new signal comes after `healthChanged` and `lookChanged`, so listeners to those two see the same order as before, and both paths into it already run under a `Trap`. `refreshIfAnswering` and `tryAgainNow` have no trap around the point where I emit, so each gets one with the " At Timer" label and the silent errors used elsewhere here. The schedule, the health signals and the decision to refresh do not change.

A test with a manual clock and a fake browser should pin down the text after a first failure, including the time, and the change to "Trying again now" both when a retry starts and after `tryAgainNow`. It should check that a paused tab keeps its text when `tryAgainNow` is called, and that the waiting text goes once nothing is typed. The most important case is the negative one: if the browser has set its own status text after a failure, a recovery must leave that text as it is and emit no `statusTextChanged` for it.

@@ -11,6 +11,49 @@
 #include <QPointer>
 
 namespace pelquin {
+
+namespace {
+
+// How a tab's status begins after a failed automatic refresh; the text is known again by it.
+constexpr char kRefreshFailedText[] = "Automatic refresh failed";
+
+// What a failing tab's status says: Automatic refresh failed: HTTP 503. Next try at 10:42:30
+// With `tryingNow` the try is under way, or comes at the next tick.
+QString refreshFailedText(const RefreshTrouble &trouble, bool tryingNow)
+{
+    const QString next =
+        tryingNow ? QStringLiteral("Trying again now")
+                  : QStringLiteral("Next try at %1")
+                        .arg(trouble.nextTry.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1: %2. %3")
+        .arg(QString::fromLatin1(kRefreshFailedText), trouble.reason, next);
+}
+
+// Whether the status still says so; the browser may have said something else since.
+bool saysRefreshFailed(const TabState &state)
+{
+    return state.statusText.startsWith(QLatin1String(kRefreshFailedText));
+}
+
+bool saysRefreshWaits(const TabState &state)
+{
+    return state.statusText == QLatin1String(kRefreshWaitsText);
+}
+
+void sayStatus(BrowserTab &tab, const QString &text)
+{
+    tab.state().statusText = text;
+    emit tab.statusTextChanged(text);
+}
+
+// What the status said of the automatic refresh no longer holds. Any other text stays.
+void dropRefreshStatus(BrowserTab &tab)
+{
+    if (saysRefreshWaits(tab.state()) || saysRefreshFailed(tab.state()))
+        sayStatus(tab, QString());
+}
+
+}  // namespace
 
 bool BrowserTab::refreshDue(const TabSetting &profile, const QDateTime &now) const
 {
@@ -41,6 +84,8 @@
         m_state.refreshing = true;
         m_refreshingByItself = true;
         setPicture(TabPicture::None);
+        // The page loads again: it neither waits nor has a next try to tell of.
+        dropRefreshStatus(*this);
     });
 }
 
@@ -58,11 +103,13 @@
         if (typed) {
             // Words typed and not sent would be lost: asked again at the next tick.
             m_state.refreshWaitsForTyping = true;
-            m_state.statusText = QString::fromLatin1(kRefreshWaitsText);
-            trap.step([&] { emit statusTextChanged(m_state.statusText); });
+            trap.step([&] { sayStatus(*this, QString::fromLatin1(kRefreshWaitsText)); });
             return;
         }
         m_state.refreshWaitsForTyping = false;
+        // Only the waiting is over: a failed try's text stays until the next try begins.
+        if (saysRefreshWaits(m_state))
+            trap.step([&] { sayStatus(*this, QString()); });
         // Things may have changed while the page answered.
         if (mayGoOn() && !m_state.loading)
             refreshIfAnswering(mayGoOn);
@@ -71,6 +118,10 @@
 
 void BrowserTab::refreshIfAnswering(std::function<bool()> mayGoOn)
 {
+    if (m_trouble.failing())
+        Trap(m_context.errors, QStringLiteral(" At Timer"), {}, {err::EFail, 16}).step([&] {
+            sayStatus(*this, refreshFailedText(m_trouble, true));
+        });
     // Still asking: the tick leaves the tab alone, and a page that never answers is refreshed
     // after the same wait as for typed words.
     m_state.typingCheckPending = true;
@@ -87,6 +138,8 @@
                 trap.step([&] { refreshFailed(answer.reason); });
                 return;
             }
+            // The address answers: this try is over, even if the page may not load now.
+            trap.step([&] { dropRefreshStatus(*this); });
             if (mayGoOn() && !m_state.loading)
                 refreshNow();
         });
@@ -99,6 +152,7 @@
     m_trouble.failed(now, reason, intervalSeconds());
     emit healthChanged();
     emit lookChanged();
+    sayStatus(*this, refreshFailedText(m_trouble, false));
 }
 
 int BrowserTab::intervalSeconds() const
@@ -109,8 +163,14 @@
 
 void BrowserTab::tryAgainNow()
 {
-    if (m_trouble.failing())
-        m_trouble.nextTry = m_context.clock.now();
+    if (!m_trouble.failing())
+        return;
+    m_trouble.nextTry = m_context.clock.now();
+    // The time its status tells is no longer the next try's; a paused tab still waits.
+    if (saysRefreshFailed(m_state) && !paused())
+        Trap(m_context.errors, QStringLiteral(" At Timer"), {}, {err::EFail, 16}).step([&] {
+            sayStatus(*this, refreshFailedText(m_trouble, true));
+        });
 }
 
 void BrowserTab::onLoadFailed(const QString &reason)
@@ -137,6 +197,8 @@
         m_trouble = RefreshTrouble();
         emit healthChanged();
         emit lookChanged();
+        // Loaded well, perhaps by the user's own reload: no next try is to come.
+        dropRefreshStatus(*this);
     }
 }
 
